The bd command of tarvelon-lab can go wrong without saying so, in two cases. When the results file is a journal whose last line was cut short by a kill, that line is left out of the table with no message, so the table of an interrupted sweep looks like a finished one. When an output file and standard output both fail, the failure of standard output is not mentioned. Both should be reported on standard error, the cut line with its number and how many whole rows were read. The exit statuses should stay as they are.

Two facts get lost in bd_command. The first is torn_line. The reader treats a journal's last line as the one place where a malformed file is tolerated: it drops the line, keeps it out of rows and records its number in Results::torn_line. The present code passes std::get<results::Results>(read) straight into bd::table and never looks at that field. The reader has done its half of the job, but the command does not pass the information on.

The second is the end of the function. The result of print goes into the bool printed, and then !written returns status_output before printed is examined. The call to stdout_failed, which both says the failure and chooses the status, sits in the last return and is reached only when every requested file was written. So when a file fails and standard output fails too, the user hears about the file, repairs that, and only then learns about the other problem.

For the journal, take a file with a header on line 1, twelve whole rows on lines 2 to 13 and a torn line 14. Today bd builds the table from the twelve rows and ends with status_done, with nothing on standard error about line 14. With the new lines, standard error also gets "run.jsonl: line 14 was cut short and is left out (whole rows read: 12)", after the usual program prefix. The table and the status are the same, because the same Results object goes to bd::table with the same options.

I consider making a torn line an error and decide against it. A journal is allowed to end that way, and the table of the rows it does hold is correct for those rows. Someone looking at an interrupted sweep probably wants exactly that table. What is missing is the knowledge that it is partial, so a line on standard error is enough. Standard output and the CSV and JSON texts have to stay clean for whatever reads them, so the remark does not go there.

The message belongs before bd::table is called, not after it. If the kill came early, the surviving rows may not include the anchor, and bd::table then returns a reason instead of a table. Said first, the cut line helps explain the refusal that follows it. Said after the table is made, it would be skipped by the early return in just the case where it helps most. A journal with no whole row at all also works, since the count is then 0. Writing the count as "whole rows read: N" reads properly for 0, 1 and many without separate wording, and it counts rows read, which claims nothing about how many of them the table can use.

For the second case, suppose --json names a file whose write fails and standard output is a full device. Now written is false and printed is false, the function returns status_output, and standard output is never mentioned. In the new form, the status of the print is computed at once as status_done or the result of stdout_failed, so the failure is said whatever happened to the files. The return is still status_output, which is 3.

The precedence has to survive this. If the reader of standard output closes it, stdout_failed gives status_output_cut, and command.hpp defines that status as one where the files were written. Returning it after a failed file would be false, so a failed file still decides the status. When the files are fine, the value from print or stdout_failed is returned, as today. I also keep stdout_failed directly behind print, because it works from errno and any call between the two could overwrite it.

The wording goes into a small function in an unnamed namespace, so that bd_command keeps reading as a sequence of steps. It takes the path, the line number and the row count. The file then uses std::size_t and std::string in its own right, so I include cstddef and string directly. The comment above bd_command says that a reason ends the command with the input status, and it needs a sentence to make clear that a cut line is not such a reason.

Tests should pin down a torn journal that still gives a table, checking the line number, the row count and status 0, and the same journal without its torn line, which must produce no such message. A torn journal without the anchor should give the cut-line message first, then the refusal, with status_input. For the outputs, a failing file together with a failing standard output should leave both failures on standard error and end with 3.

@@ -1,4 +1,5 @@
-// tarvelon-lab bd: its body and its command-line options.
+// tarvelon-lab bd: its body, what it says of a journal that was cut short, and its command-line
+// options.
 #include "lab/commands/bd.hpp"
 
 #include "lab/bd_table.hpp"
@@ -9,14 +10,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <variant>
 
 namespace tarvelon::lab::commands {
 
+namespace {
+
+// A journal may end in a line that a kill cut short. The reader drops that line and keeps its
+// number; this is how the command says so, with the count of the rows that were read, so that the
+// table of an interrupted sweep is not taken for a finished one's.
+std::string torn_line_text(const std::string& path, std::size_t line, std::size_t rows)
+{
+    return path + ": line " + std::to_string(line) +
+           " was cut short and is left out (whole rows read: " + std::to_string(rows) + ")";
+}
+
+} // namespace
+
 // Paths are checked before the results are read, so a refused output ends the command before any
 // work. Reading and table building each return either their result or a reason, and a reason ends
-// the command with the input status.
+// the command with the input status. A journal's last line cut short is no such reason: it is
+// said, and the command goes on with the rows there are.
 int bd_command(const BdOptions& o)
 {
     if (output_over_input({o.results}, {o.csv, o.json}))
@@ -33,7 +50,11 @@
                          (e->line ? "line " + std::to_string(e->line) + ": " : "") + e->what);
         return status_input;
     }
-    const auto made = bd::table(std::get<results::Results>(read), bd_options(o.anchor, o.metric, o.method));
+    const auto& r = std::get<results::Results>(read);
+    // Said before the table is made: when the rows left give no table, the cut line may be why.
+    if (r.torn_line)
+        say(torn_line_text(o.results, *r.torn_line, r.rows.size()));
+    const auto made = bd::table(r, bd_options(o.anchor, o.metric, o.method));
     if (const auto* why = std::get_if<std::string>(&made)) {
         say(o.results + ": " + *why);
         return status_input;
@@ -46,12 +67,12 @@
     // it would be skipped. One failure is enough to leave `written` false.
     if (!o.json.empty())
         written = write_text(o.json, bd::table_json(t)) && written;
-    // After the files, as the sweep's table.
-    const bool printed = print(bd::table_text(t));
-    // A failed file outranks a failed standard output, though the table has been printed by then.
-    if (!written)
-        return status_output;
-    return printed ? status_done : stdout_failed();
+    // After the files, as the sweep's table. A failed standard output is said whether or not the
+    // files were written; stdout_failed reads errno, so it follows the print with nothing between.
+    const int printed = print(bd::table_text(t)) ? status_done : stdout_failed();
+    // A failed file outranks a failed standard output in the status: status_output_cut would say
+    // that the files were written.
+    return written ? printed : status_output;
 }
 
 Command add_bd(CLI::App& app)
